The time zone tests check `dstWindow` only for 1990, 1999, 2032 and 2040, in one zone per group. For 2000 to 2031 they check only the days around each switch, in a few sample zones. A wrong bound in those years, or a zone in the wrong group, can therefore go unnoticed. Please pin the window bounds for every year from 2000 to 2031 in each zone from -12 to 12, including bounds that leave the month. Also check the default windows at the group edges, and check one zone per group against its window on every day from 1999 to 2032.

The header promises two related things. `isDaylightSaving` answers for one UTC day, and `dstWindow` returns the first and last day of a year's window as month * 100 + day. The switch-day checks in `expectNorthern` and `expectSouthern` ask only the first function. The window itself is compared in the default-window test, for 1990, 1999, 2032 and 2040, which all lie outside the computed rules. So the years in which the bounds are actually computed have no direct check on those bounds.

That matters because the bounds have a documented form that the yes-or-no answer cannot reveal. The header says that a bound may leave the month: 331 + 1 is written 332, and the day before 1101 is written 1100. Comparisons are made on the numbers, so several different bounds give the same answer on every real day. A caller that reads `first` or `last` directly would see the difference, while the present checks would not.

Zone -5 in 2009 is a concrete example. New York switches on 308 and back on 1101, so the window should be 308 to 1100. If `dstWindow` returned 1031 as the last day, October 31 would still give 1 and November 1 would still give 0, and the present checks would pass. With the bounds compared directly, the expected value is `off - 1`, which is 1100, so a result of 1031 fails.

The southern group has the mirror case in zone 10 in 2002, where Sydney switches back on 331 and on again on 1027. Its window is the standard-time period, from the day after the switch back to the spring switch day, so it should be 332 to 1027. A first day of 401 would give the same answers on March 31 and April 1. Only a comparison with `off + 1` tells 332 from 401.

I put the window expectations into the two existing helpers, because each already receives the year's switch days for its group. The northern helper expects `on` and `off - 1`, and the southern one expects `off + 1` and `on`. The alternative is a second table of windows, but it would repeat the switch days with small offsets and could drift away from them. Deriving the bounds keeps one source of expected dates.

Derived expectations have a weakness: if I misread the header's convention, the same misreading applies to every year. For that reason I also want a short test with the literal numbers 308, 1100, 332 and 1027, together with the real days on either side of the two month ends. It also documents the odd-looking bounds for anyone who meets 1100 or 332 for the first time.

The zone lists need attention too. The switch-day test samples -12, -5 and -4 for the Americas, -3, 0, 1 and 9 for Europe, and 10 and 12 for the south. A mistake affecting only -7, 5 or 11 would pass. Whole ranges, -12 to -4, -3 to 9 and 10 to 12, keep all of today's samples and fill the gaps between them. That is 25 zones over 32 years with a handful of cheap calls each, so the cost should be negligible.

The default-window test has a similar gap, because it uses one zone per group: -5, 1 and 10. The places where a group boundary can slip are -4 against -3 and 9 against 10, plus the ends at -12 and 12. I add those edges there and leave the expected windows as they are. Full ranges would also work, but the group membership of the inner zones is already covered by the switch-day test, so the edges are enough here.

The remaining gap is the middle of each period. The switch-day helpers look at days next to a switch, so a stray answer in July or January of most years would go unseen. I therefore want a walk over every day of each year from 1999 to 2032, in zones -5, 1 and 10. It compares `isDaylightSaving` with the window: inside means 1 for the northern groups and 0 for the southern group. Including 1999 and 2032 covers the step between default and computed windows on both sides.

That walk needs each day as month * 100 + day. `platform::tmFromOle` gives the calendar fields in UTC, which matches the UTC day that `isDaylightSaving` is documented to use. I step at noon, so rounding to the millisecond cannot move a sample into a neighbouring day. I stop half a day after noon on December 31, which takes in leap days without any special handling. The walk compares the two functions with each other, so on its own it could not catch a window that is wrong in both; the comparisons with the switch days do that.

Failure output deserves some thought, since loops like these are useless without context. The window comparison sets its own trace with zone and year, so the default-window test no longer needs a separate one. Inside the two switch-day helpers that trace repeats the outer one, which is harmless. In the daily walk I use `ASSERT_EQ` and print the day number, so a wrong rule stops at its first bad day instead of producing thousands of failures.

I keep `dstWindow` out of the checks for zones above 12. The header says that those zones never observe daylight saving, but it does not say which window they get, so any expectation would be a guess. None of the present checks becomes weaker: the same values are still compared for the same zones and years. The comment at the top of the file should mention the windows and the daily walk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Daylight saving by zone group: the switch days of every year from 2000 to
 // 2031 against the switch days of the IANA rules (New York, London, Sydney),
-// the default windows outside those years, and zone offsets.
+// the windows of those years and the default windows outside them, every day
+// of a year against its window, and zone offsets.
 #include "engine/core/time_zones.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   return platform::oleFromTm(t);
 }
 
+// The UTC day of a date as month * 100 + day.
+int monthDayOf(double ole) {
+  struct tm t = {};
+  platform::tmFromOle(ole, &t);
+  return (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// The bounds exactly as dstWindow writes them, even where they leave the month.
+void expectWindow(int zone, int year, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "window of zone " << zone << " year " << year);
+  const DstWindow w = dstWindow(zone, year);
+  EXPECT_EQ(w.first, first);
+  EXPECT_EQ(w.last, last);
+}
+
 // Northern groups: on from the switch day on, off again on the switch-back day.
 void expectNorthern(int zone, int year, int on, int off) {
   SCOPED_TRACE(testing::Message() << "zone " << zone << " year " << year);
@@ -74,6 +90,7 @@
   EXPECT_EQ(isDaylightSaving(zone, noonOf(year, on)), 1);
   EXPECT_EQ(isDaylightSaving(zone, noonOf(year, off) - 1), 1);
   EXPECT_EQ(isDaylightSaving(zone, noonOf(year, off)), 0);
+  expectWindow(zone, year, on, off - 1);
 }
 
 // Southern group: still on during the autumn switch day, on again from the
@@ -84,15 +101,16 @@
   EXPECT_EQ(isDaylightSaving(zone, noonOf(year, off) + 1), 0);
   EXPECT_EQ(isDaylightSaving(zone, noonOf(year, on)), 0);
   EXPECT_EQ(isDaylightSaving(zone, noonOf(year, on) + 1), 1);
+  expectWindow(zone, year, off + 1, on);
 }
 
 TEST(TimeZonesTest, SwitchDaysFollowTheRulesOfEachGroup) {
   for (const SwitchDays& s : kSwitchDays) {
-    for (int zone : {-12, -5, -4})
+    for (int zone = -12; zone <= -4; zone++)
       expectNorthern(zone, s.year, s.americasOn, s.americasOff);
-    for (int zone : {-3, 0, 1, 9})
+    for (int zone = -3; zone <= 9; zone++)
       expectNorthern(zone, s.year, s.europeOn, s.europeOff);
-    for (int zone : {10, 12})
+    for (int zone = 10; zone <= 12; zone++)
       expectSouthern(zone, s.year, s.southOn, s.southOff);
   }
 }
@@ -125,19 +143,48 @@
   }
 }
 
+// 1100 stands for October 31 and 332 for April 1; the days around them read
+// as usual.
+TEST(TimeZonesTest, WindowBoundsMayLeaveTheMonth) {
+  expectWindow(-5, 2009, 308, 1100);
+  EXPECT_EQ(isDaylightSaving(-5, noonOf(2009, 1031)), 1);
+  EXPECT_EQ(isDaylightSaving(-5, noonOf(2009, 1101)), 0);
+  expectWindow(10, 2002, 332, 1027);
+  EXPECT_EQ(isDaylightSaving(10, noonOf(2002, 331)), 1);
+  EXPECT_EQ(isDaylightSaving(10, noonOf(2002, 401)), 0);
+}
+
+// Inside the window daylight saving holds in the northern groups and standard
+// time in the southern one; outside it is the other way round.
+TEST(TimeZonesTest, EveryDayOfTheYearFollowsTheWindow) {
+  for (int zone : {-5, 1, 10}) {
+    const int inside = zone < 10 ? 1 : 0;
+    for (int year = 1999; year <= 2032; year++) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " year " << year);
+      const DstWindow w = dstWindow(zone, year);
+      const double yearEnd = noonOf(year, 1231) + 0.5;
+      for (double t = noonOf(year, 101); t < yearEnd; t += 1) {
+        const int day = monthDayOf(t);
+        const bool inWindow = day >= w.first && day <= w.last;
+        ASSERT_EQ(isDaylightSaving(zone, t), inWindow ? inside : 1 - inside) << day;
+      }
+    }
+  }
+}
+
 TEST(TimeZonesTest, YearsOutsideTheRulesUseTheDefaultWindows) {
   struct Case {
     int zone;
     DstWindow window;
   };
-  const Case cases[] = {{-5, {309, 1101}}, {1, {329, 1025}}, {10, {407, 1005}}};
+  const Case cases[] = {
+      {-12, {309, 1101}}, {-5, {309, 1101}}, {-4, {309, 1101}},
+      {-3, {329, 1025}},  {1, {329, 1025}},  {9, {329, 1025}},
+      {10, {407, 1005}},  {12, {407, 1005}},
+  };
   for (const Case& c : cases)
-    for (int year : {1990, 1999, 2032, 2040}) {
-      SCOPED_TRACE(testing::Message() << "zone " << c.zone << " year " << year);
-      DstWindow w = dstWindow(c.zone, year);
-      EXPECT_EQ(w.first, c.window.first);
-      EXPECT_EQ(w.last, c.window.last);
-    }
+    for (int year : {1990, 1999, 2032, 2040})
+      expectWindow(c.zone, year, c.window.first, c.window.last);
   // The window bounds are inclusive.
   EXPECT_EQ(isDaylightSaving(-5, noonOf(1999, 309)), 1);
   EXPECT_EQ(isDaylightSaving(-5, noonOf(1999, 1101)), 1);
